When the check for windows that wait for their save fails, it names the file but not the place, so in a long source one has to search for the loop by hand. The failure should give the path and line of each wait it finds in such a file, numbered as in the source itself. Which files count as offending must stay as it is.

Today waits_for_async_write answers a plain yes or no: the code starts one of the asynchronous writes, and somewhere it also names QEventLoop, processEvents or qWaitFor. The positions of those matches are known to QRegularExpression at that moment, but the function throws them away. The failure entry is therefore built from it.key() and a fixed sentence. Whoever reads it knows the file and the remedy, yet has to repeat the search that the check has just done.

The function can return the lines of the waits instead of a bool, with an empty list meaning no offence. The verdict stays the same, because the list is non-empty exactly when both expressions match. I leave both expressions as they are: widening them could turn sources red that pass now, and that is a separate decision. Line numbers come from source::line_at, which counts from 1. They are valid for the real file because source::code_of replaces comments and string literals with spaces and keeps the line breaks, so a multi-line comment above the wait does not shift the count.

Returning only the first wait would be simpler, but it would often be useless. QEventLoop also matches in #include <QEventLoop>, which stands near the top, so the report would point at the include and not at the loop. I therefore collect every match. Two matches can share a line, as in a loop whose exec call takes a QEventLoop flag, and such a line should be listed once. The include line still appears, which is right, since it already makes a file that starts a save count as offending.

Take the existing row where save_async stands on the first line and QEventLoop loop; loop.exec(); on the second. The present function gives true, and a source with that text is reported by its path alone. The new one gives a list holding 2, and the entry begins with the path, a colon and 2. For a file with save_async and waits on lines 9 and 120, there are two entries in place of one. Sorting these as text would put 120 before 9, so found.sort() has to go. The order remains stable without it: source::sources returns a QMap, which iterates by path, and the matches within a file come in rising order.

The existing rows keep their offends values and now compare against whether the list is non-empty, so the rule itself stays pinned. One more test should pin the numbers. Its sample begins with a two-line comment that mentions QEventLoop, followed by the include, a delete_async call, and a line that names QEventLoop twice. The expected lines are 3 and 5. That covers the blanked comment, the count past it, a wait beyond the first and the line that would otherwise be listed twice.

@@ -13,13 +13,21 @@
 
 using namespace quendal::test;
 
-// Whether the code starts an asynchronous write of the save helper and waits
-// for it in a loop of its own.
-bool waits_for_async_write(const QString& code)
+// The lines, from 1 and each once, that name a wait in a loop of its own, if
+// the code starts an asynchronous write of the save helper; else none.
+QList<int> lines_of_waits(const QString& code)
 {
     static const QRegularExpression starts(R"(\b(save_async|create_async|create_in_dialog|edit_in_dialog|delete_async)\s*\()");
     static const QRegularExpression waits(R"(\bQEventLoop\b|\bprocessEvents\s*\(|\bqWaitFor\s*\()");
-    return starts.match(code).hasMatch() && waits.match(code).hasMatch();
+    QList<int> lines;
+    if (!starts.match(code).hasMatch())
+        return lines;
+    for (auto it = waits.globalMatch(code); it.hasNext();) {
+        const int line = source::line_at(code, it.next().capturedStart());
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -45,7 +53,17 @@
     {
         QFETCH(QString, code);
         QFETCH(bool, offends);
-        QCOMPARE(waits_for_async_write(source::code_of(code)), offends);
+        QCOMPARE(!lines_of_waits(source::code_of(code)).isEmpty(), offends);
+    }
+
+    void the_rule_names_the_lines()
+    {
+        const QString code = QStringLiteral("/* a QEventLoop\n   was here */\n"
+                                            "#include <QEventLoop>\n"
+                                            "edit_.delete_async(this, id, done);\n"
+                                            "QEventLoop loop; loop.exec(QEventLoop::ExcludeUserInputEvents);");
+        const QList<int> expected{3, 5};
+        QCOMPARE(lines_of_waits(source::code_of(code)), expected);
     }
 
     void no_window_waits_for_its_save()
@@ -56,9 +74,9 @@
             [](const QString& rel) { return !source::under(rel, {"core/edit/", "tests/", "bench/"}); },
             {QStringLiteral("*.cpp")});
         for (auto it = files.cbegin(); it != files.cend(); ++it)
-            if (waits_for_async_write(source::code_of(it.value())))
-                found << it.key() + QStringLiteral(": waits for its save in an event loop of its own; answer in the callback");
-        found.sort();
+            for (const int line : lines_of_waits(source::code_of(it.value())))
+                found << QStringLiteral("%1:%2: waits for its save in an event loop of its own; answer in the callback")
+                             .arg(it.key(), QString::number(line));
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("\n") + found.join(QLatin1Char('\n'))));
     }
 };
